The tests check how the frame is placed in an output and how a click maps back, but always with the frame's size passed in. v_clickpoint, which takes that size from the video layer, has no check, so a press could be mapped with the wrong frame size unnoticed. Cover presses on the frame and on its border, for the usual frame and for one of another shape.

The opening comment describes what is tested: v_fitrect produces the rectangle, v_scale100, v_mapclick and v_borders work from it, and the zoom tests go through s_cmdline and video. v_clickpoint does not appear there, although video/scale.h declares it beside the others. It receives only the output's size and the press, and must find the frame pixel for "the video layer's frame". So the frame's size has to come from video, and that step needs a check of its own.

Checking v_mapclick harder would not help, because its caller passes the rectangle and the frame size explicitly. The mistakes particular to v_clickpoint are of another sort: a fixed frame size, width and height swapped, or output and press coordinates mixed up. I therefore want a table that calls v_clickpoint directly and sets video.width and video.height for each row. Comparing its result with v_fitrect followed by v_mapclick would be shorter, but literal expectations are easier to read and do not depend on those two functions being right.

The most telling pair is one press, 1145,300 in a 1280x720 output, under two frame sizes. With the 350 by 250 frame the scale is 2.88, so the frame spans x 136 to 1143 and the press falls on the right border. With a 320 by 200 frame the fit is 3.6. A whole 3 would be only 83% of that, so the fraction stays and the frame spans x 64 to 1215. The press then lies 1081 pixels in, 1081 * 320 / 1152 is 300.3, and 300 * 200 / 720 is 83.3, which gives frame pixel 300,83. Today neither answer is checked through v_clickpoint. With the new table, a size fixed at 350 by 250 fails the second row.

The remaining rows pin the edges. For the 350 by 250 frame, 1143,719 is the last pixel and gives 349,249. For the 320 by 200 frame, x 1216 is the first border column at 1280x720. In 640x480 that frame is doubled to 640x400 at y 40, so row 39 is border and 639,439 gives 319,199. The header promises only false for a press on the border and, for this function, says nothing about whether the coordinates are left alone. For that reason the test compares fx and fy only where the press is inside, and does not demand more than the declaration does.

Since video is global, the test has to save its width and height and put them back, or later tests would run with a 320 by 200 frame. I use EXPECT_EQ throughout, because a failing ASSERT_EQ would return before the restore. The opening comment also has to change: it says that the zoom tests are the ones that go through the globals, and this test will use video as well.

@@ -13,8 +13,9 @@
 
 // Checks the arithmetic that places a 350 by 250 frame in an output and takes clicks back out of
 // it. The rectangle from v_fitrect is the shared input: v_scale100 reads its scale, v_mapclick
-// inverts it and v_borders fills in what it leaves free. The zoom tests instead go through the
-// globals s_cmdline and video, which they set for each purpose and put back at the end.
+// inverts it and v_borders fills in what it leaves free. The click point test instead goes through
+// the global video, and the zoom tests through video and s_cmdline; they set these for each
+// purpose and put them back at the end.
 constexpr int32_t W = 350, H = 250;
 
 // The fitting scale is the smaller of out_w / 350 and out_h / 250, and a whole scale replaces it
@@ -132,6 +133,39 @@
             ASSERT_EQ(fy, f) << ow << "x" << oh;
         }
     }
+}
+
+// v_clickpoint is given only the output and the press and takes the frame's size from video. The
+// same press at 1145,300 shows it: border beside a 350 by 250 frame, but inside a 320 by 200 one,
+// which is scaled by 3.6 and spans x 64 to 1215.
+TEST(ClickPoint, UsesTheVideoLayersFrame) {
+    struct Case {
+        int32_t frame_w, frame_h, out_w, out_h, x, y;
+        bool inside;
+        int32_t fx, fy;
+    };
+    const Case cases[] = {
+        {W, H, 1280, 720, 252, 519, true, 40, 180},
+        {W, H, 1280, 720, 1143, 719, true, 349, 249},
+        {W, H, 1280, 720, 1145, 300, false, 0, 0},
+        {320, 200, 1280, 720, 1145, 300, true, 300, 83},
+        {320, 200, 1280, 720, 1216, 300, false, 0, 0}, // right border
+        {320, 200, 640, 480, 0, 39, false, 0, 0},      // top border: doubled, at y 40
+        {320, 200, 640, 480, 639, 439, true, 319, 199},
+    };
+    const int32_t w = video.width, h = video.height;
+    for (const Case &c : cases) {
+        video.width = c.frame_w;
+        video.height = c.frame_h;
+        int32_t fx = -7, fy = -7;
+        EXPECT_EQ(v_clickpoint(c.out_w, c.out_h, c.x, c.y, &fx, &fy), c.inside)
+            << c.frame_w << " wide in " << c.out_w << "x" << c.out_h << " at " << c.x << "," << c.y;
+        if (!c.inside) continue;
+        EXPECT_EQ(fx, c.fx) << c.out_w << "x" << c.out_h << " at " << c.x << "," << c.y;
+        EXPECT_EQ(fy, c.fy) << c.out_w << "x" << c.out_h << " at " << c.x << "," << c.y;
+    }
+    video.width = w;
+    video.height = h;
 }
 
 // The borders and the frame tile the output exactly.
